Import recognises an XML catalogue by its root element, but it searches for that element only in the first 4096 bytes and takes almost any tag there for the root. A file with a long comment or document type before the root is therefore not recognised by its contents. A comment or entity value that quotes markup can also hide the real root, or pick the wrong format.

Please recognise the root element after a longer prologue, up to 64 KiB into the file, and ignore tags quoted inside comments, processing instructions and the document type. Ordinary files should still need only a short read.

RootElementOf looks for a '<' whose next byte is neither '?' nor '!', and returns everything from there on. For a declaration or a comment it moves only one byte past the opening '<' and searches again. It never looks for the end of the construct it is skipping, so a tag written inside a comment counts as the root element. FirstBytesOf adds a second limit, because it makes one Read of kHeadBytes, which is 4096, and gives up on anything further in.

Both limits concern the XML prologue, the part before the root that may hold a declaration, processing instructions, comments and a document type. The existing comment on kHeadBytes already says that the root sits after these. None of them has a fixed length, and a document type can carry an internal subset with many entity declarations. The present code handles short and plain prologues well, but its result is accidental for anything richer.

Take a file named films.xml that holds `<?xml version="1.0"?><!-- was <b>old</b> --><collection type="GCfilms">`. Today the declaration and the comment opening are stepped over, and the next '<' belongs to `<b>`. RootElementOf returns text starting with `<b>old`, which matches no root sign, and an .xml ending says nothing either, so the format is unknown. If the comment quoted another catalogue's root tag instead, that other format would be chosen, which is worse. With whole constructs skipped, the search resumes after `-->` and finds `<collection`, followed by a space, so the sign matches.

The second example is a short declaration followed by a comment of 5000 bytes and then `<data-crow-objects>`. The 4096 bytes read today end inside the comment, so the root is never seen. The comment above kEndings says that this format has no ending, so the name cannot help. Under the new lines the first step of 4096 bytes leaves the comment open and RootElementOf returns an empty view. FirstBytesOf then reads a second step, which brings the head to at most 8192 bytes, and the root is found there.

Simply raising kHeadBytes would solve the second example but not the first, and every import would then ask for the larger amount. Skipping constructs without reading further would do the opposite. The two belong together: once RootElementOf knows that a comment is unfinished, that is exactly the signal that more bytes are needed. So I read in steps of kHeadStep, still 4096, and stop as soon as the head tells the format or shows a complete root name.

Finding the end is easy for processing instructions and comments, which close with `?>` and `-->`. The search for the closing text has to begin after the opening text, because otherwise `<!-->` would count as a finished comment. LengthThrough therefore takes the position to search from, and returns npos when the closing text has not arrived yet.

The document type needs more care, since its first '>' may belong to an entity declaration in the internal subset. DocumentTypeLength tracks whether it is between '[' and ']', and accepts '>' as the end only outside them. It steps over quoted literals, because an entity value may contain '<', '>' or a bracket. It also steps over comments and processing instructions inside the subset, where an apostrophe in ordinary prose would otherwise look like an opening quote. This is not a validating parser. It only needs to know where the declaration stops, and checking the contents properly is the readers' task.

A step can also end in the middle of the root's own name. With `<coll` as the last bytes, the root sign cannot match, because the sign test wants the whole name and a byte after it. TellsFormat therefore treats a root as settled only when one of the name-ending bytes follows. Those bytes are the same set that ForeignFormatOf checks today with a literal, so I put them in kNameEnds and use it in both places, which keeps the two tests from drifting apart. An unknown root such as `<other/>` is settled as well, so nothing further is read for it.

Zip archives and files with the binary header must not cause needless reading, since RootElementOf has nothing useful to say about them. TellsFormat checks LooksLikeZip and kAmcHeader first, so such files stop after the first step. Any other file without a recognisable root, including one with no '<' at all, is read up to kMaxHeadBytes, which is 65536 bytes. That is a small bounded cost. If the prologue is longer than that, the ending of the name still decides, as it does for an unrecognised head now.

The loop has to respect how Read behaves. The present comment warns that it may return fewer bytes than asked for, so a short count alone is not taken as the end of the file, and only a count of zero ends the loop early. Each request is also limited to the room left under kMaxHeadBytes, so short reads cannot push the head past the maximum. A CFileError in a later step still leads to an empty result. That discards only bytes that had not told the format.

The string that FirstBytesOf returns can now be longer than 4096 bytes. The document import passes it straight to ForeignFormatOf, and the import tests do the same, so the signature and the way it is used can stay as they are. The comment at the top that promises up to kHeadBytes has to change with the constant. A file that is now recognised goes on to its reader, which probably copes with a long prologue, but that still has to be checked for each format.

Tests should pin down the `<b>` comment example, and a comment quoting one known root before a different real one. A document type whose entity value holds a tag and a ']' deserves a case, as does an apostrophe in a comment inside the subset. For FirstBytesOf, I would write temporary files with a root beyond 4096 bytes, a root name straddling that boundary, and a comment longer than 65536 bytes. The last one should fall back to the ending.

@@ -3,7 +3,8 @@
  * zip archive means Tellico, the " AMC_" header means Ant Movie Catalog's binary form, then comes
  * the XML root element's name, and only after all of these the path's ending. Each hit is looked
  * up by name in kFormats, so a sign's format string must match a name there. FirstBytesOf supplies
- * up to kHeadBytes of the file for the test.
+ * up to kMaxHeadBytes of the file for the test, reading on only while the bytes so far settle
+ * nothing.
  */
 #include "foreign_formats.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The root element sits after the declaration, a document type and perhaps some comments.
-constexpr std::size_t kHeadBytes = 4096;
+// A file's head is read in steps of this size; the first is enough for most files.
+constexpr std::size_t kHeadStep = 4096;
+
+// The root element sits after the declaration, a document type and perhaps some comments, which
+// can be long. A file that shows no root element in this many bytes is judged by its ending.
+constexpr std::size_t kMaxHeadBytes = 16 * kHeadStep;
 
 // This order is the one ForeignFormats hands out.
 constexpr std::array<ForeignFormat, 4> kFormats = {{
@@ -49,22 +54,71 @@
     {"<AntMovieCatalog", "amc"},
 }};
 
+// The bytes that can follow an element's name in its start tag.
+constexpr std::string_view kNameEnds = " \t\r\n/>";
+
 // Data Crow has no ending here, so its files are recognised only by their root element.
 constexpr std::array<Sign, 3> kEndings = {
     {{".tc", "tellico"}, {".gcs", "gcstar"}, {".amc", "amc"}}};
 
-// The first element's start tag that is no declaration, document type or comment.
+// The length of text up to and including the first closing at or after from; npos without one.
+std::size_t LengthThrough(std::string_view text, std::string_view closing, std::size_t from) {
+    const std::size_t at = text.find(closing, from);
+    return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// The length of the document type that text begins with; npos when text ends before it does.
+std::size_t DocumentTypeLength(std::string_view text) {
+    bool inSubset = false;  // between '[' and ']', where a '>' ends only an inner declaration
+    std::size_t at = 2;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        std::size_t length = 1;
+        if (c == '"' || c == '\'') {
+            length = LengthThrough(rest, rest.substr(0, 1), 1);
+        } else if (rest.starts_with("<!--")) {
+            length = LengthThrough(rest, "-->", 4);
+        } else if (rest.starts_with("<?")) {
+            length = LengthThrough(rest, "?>", 2);
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        }
+        if (length == std::string_view::npos) return length;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The head from the root element's '<' on. Declarations, comments and the document type are
+// skipped whole, with any tags inside them; empty when head ends before the root element.
 std::string_view RootElementOf(std::string_view head) {
-    // Starts beginning "<?" or "<!" (declaration, document type, comment) are skipped, as is a '<'
-    // that is the last byte of head. When no other start is found, the result is empty and matches
-    // no sign.
     std::size_t at = 0;
     while ((at = head.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = head.substr(at);
-        if (rest.size() > 1 && rest[1] != '?' && rest[1] != '!') return rest;
-        ++at;
+        std::size_t length = 0;
+        if (rest.starts_with("<?")) {
+            length = LengthThrough(rest, "?>", 2);
+        } else if (rest.starts_with("<!--")) {
+            length = LengthThrough(rest, "-->", 4);
+        } else if (rest.starts_with("<!")) {
+            length = DocumentTypeLength(rest);
+        } else {
+            return rest;
+        }
+        if (length == std::string_view::npos) return {};
+        at += length;
     }
     return {};
+}
+
+// Whether more of the file could not change what its contents tell: it is no XML, or the root
+// element's name is there in full.
+bool TellsFormat(std::string_view head) {
+    if (LooksLikeZip(head) || head.starts_with(kAmcHeader)) return true;
+    return RootElementOf(head).find_first_of(kNameEnds) != std::string_view::npos;
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
         // The name must be followed by whitespace, '/' or '>', so "<collections" is not taken for
         // "<collection".
         if (root.starts_with(sign.text) && root.size() > sign.text.size() &&
-            std::string_view(" \t\r\n/>").find(root[sign.text.size()]) != std::string_view::npos) {
+            kNameEnds.find(root[sign.text.size()]) != std::string_view::npos) {
             return ForeignFormatNamed(sign.format);
         }
     }
@@ -102,10 +156,17 @@
 std::string FirstBytesOf(const std::string& path) {
     try {
         CFileSource source(path);
-        std::string head(kHeadBytes, '\0');
-        // Read may return fewer bytes than asked for, and the string is cut to the count actually
-        // read.
-        head.resize(source.Read(head.data(), head.size()));
+        std::string head;
+        while (head.size() < kMaxHeadBytes && !TellsFormat(head)) {
+            const std::size_t had = head.size();
+            const std::size_t wanted = std::min(kHeadStep, kMaxHeadBytes - had);
+            head.resize(had + wanted);
+            // Read may return fewer bytes than asked for, and the string is cut to the count
+            // actually read.
+            const std::size_t got = source.Read(head.data() + had, wanted);
+            head.resize(had + got);
+            if (got == 0) break;
+        }
         return head;
     } catch (const CFileError&) {
         return {};
